When some of the vector and rotator tests fail, the output says too little. The rotator wrapping and arithmetic checks show both values only as raw bytes. The near comparisons report one component at a time, without the full values. The loop over `RotRand` and `VRand` does not say which draw broke the range or the unit length. The stack matrix test indexes the `MultMatrix` result without checking its size, so a refused product would be undefined behaviour instead of a failure. Make these failures readable and safe, with every check as strict as it is today.

The checks in these tests compare the right things, but several of them explain a failure badly. `Vector` and `Rotator` have an `operator==` but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on two of them. The wrapping and arithmetic tests for `Rotator` rely on exactly that form. A reader then has to decode little-endian floats by hand to learn which component went wrong.

The arithmetic test shows this well. With `a` at {60000, 100, 32768}, `a * 2.0f` should wrap to {54464, 200, 0}. If the wrap stopped working, the result would be {120000, 200, 65536}, and the present line would print two groups of twelve bytes. With the new check the failure reads "got (120000, 200, 65536), want (54464, 200, 0)", which points straight at a missing subtraction of 65536. In the `LetInRange` table, an input of -1 that stayed unwrapped would read "got (-1, -1, -1), want (65535, 65535, 65535)", and the existing "from -1" text still follows it.

I considered teaching GoogleTest to print the two types through `PrintTo`. Both types live in the global namespace, so the overload would have to sit there too, outside this file's anonymous namespace. GoogleTest's printer templates could then be instantiated differently here than in another test file of the same binary, which breaks the one-definition rule. Declaring the printer beside the types would be cleaner, but it belongs in their header and is a wider change. Local helpers that return text and an `AssertionResult` stay inside this file.

The equality helper has to return a result rather than run the expectation itself. If it called `EXPECT_EQ` internally, the reported line would be the helper's, and the arithmetic checks would be hard to tell apart. With `EXPECT_TRUE` around the returned result, the failure keeps the line and the expression of the calling test. The helper uses the same `operator==` as `EXPECT_EQ`, so the comparison stays exact. `EXPECT_TRUE` also evaluates its argument once, which matters for `mixed.LetInRange()` because that call modifies `mixed`.

The two `ExpectNear` overloads have a milder form of the same problem. `EXPECT_NEAR` does print the component that failed, but the line it reports is inside the helper, and the other two components do not appear if they pass. A `SCOPED_TRACE` with the whole of both values fixes that. I keep the three comparisons and the default tolerances as they are, so existing calls need no change. The trace text is built on every call, also on success, but that cost is small for a test.

The matrix test has a different weakness. It computes `want` with `vector::MultMatrix` and immediately reads `want[i][j]` for indices 0 to 2. `MultMatrix` answers mismatched sizes with an empty matrix, so a regression that made it refuse two 3 x 3 inputs would send the loop past the end of an empty vector. That is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the number of rows, followed by one on the length of each row, stops the test before any indexing. These have to be assertions rather than expectations, because continuing is exactly what must not happen.

In the random loop, a `Pitch` of 65536 fails today with only the value and the bound. Neither the component nor the iteration is known, although the sequence can be reproduced from the fixed seed 7. With the draw number and the whole rotator in the message, someone can replay the loop to that point. For `VRand`, I store the vector before measuring it, so that the message can show its components as well as its length. Each iteration still makes one `RotRand` call followed by one `VRand` call, so the sequence of draws is unchanged.

No new test cases are needed, because the aim is what existing checks say when they fail. The bounds, expected values and tolerances all stay, and the only additional conditions are the matrix sizes, which a product of two 3 x 3 matrices satisfies. The messages can be checked by temporarily altering an expected value in each of these tests and reading the output.

@@ -16,13 +16,32 @@
 
 constexpr float kNear = 1e-4f;
 
+// The components for a failure message; gtest itself shows these types only as
+// raw bytes.
+std::string Text(const Vector& v) {
+  return (testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+std::string Text(const Rotator& r) {
+  return (testing::Message() << "(" << r.Pitch << ", " << r.Yaw << ", " << r.Roll << ")").GetString();
+}
+
+// Exact equality, for EXPECT_TRUE: a failure names the components of both and
+// keeps the line of the calling test.
+testing::AssertionResult Same(const Rotator& got, const Rotator& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
 void ExpectNear(const Vector& got, const Vector& want, float tolerance = kNear) {
+  SCOPED_TRACE("got " + Text(got) + ", want " + Text(want));
   EXPECT_NEAR(got.X, want.X, tolerance);
   EXPECT_NEAR(got.Y, want.Y, tolerance);
   EXPECT_NEAR(got.Z, want.Z, tolerance);
 }
 
 void ExpectNear(const Rotator& got, const Rotator& want, float tolerance = 0.5f) {
+  SCOPED_TRACE("got " + Text(got) + ", want " + Text(want));
   EXPECT_NEAR(got.Pitch, want.Pitch, tolerance);
   EXPECT_NEAR(got.Yaw, want.Yaw, tolerance);
   EXPECT_NEAR(got.Roll, want.Roll, tolerance);
@@ -66,10 +85,10 @@
   for (const RangeCase& c : cases) {
     Rotator r{c.in, c.in, c.in};
     r.LetInRange();
-    EXPECT_EQ(r, (Rotator{c.out, c.out, c.out})) << "from " << c.in;
+    EXPECT_TRUE(Same(r, {c.out, c.out, c.out})) << "from " << c.in;
   }
   Rotator mixed{-1, 65536, 70000};
-  EXPECT_EQ(mixed.LetInRange(), (Rotator{65535, 0, 4464}));
+  EXPECT_TRUE(Same(mixed.LetInRange(), {65535, 0, 4464}));
 
   Rotator nan{std::numeric_limits<float>::quiet_NaN(), 0, 0};
   nan.LetInRange();
@@ -78,10 +97,10 @@
 
 TEST(RotatorTest, ArithmeticWrapsTheResult) {
   const Rotator a{60000, 100, 32768};
-  EXPECT_EQ(a + Rotator({10000, 200, 32768}), (Rotator{4464, 300, 0}));
-  EXPECT_EQ(a - Rotator({60001, 200, 0}), (Rotator{65535, 65436, 32768}));
-  EXPECT_EQ(a * 2.0f, (Rotator{54464, 200, 0}));
-  EXPECT_EQ(a / -2.0f, (Rotator{35536, 65486, 49152}));
+  EXPECT_TRUE(Same(a + Rotator{10000, 200, 32768}, {4464, 300, 0}));
+  EXPECT_TRUE(Same(a - Rotator{60001, 200, 0}, {65535, 65436, 32768}));
+  EXPECT_TRUE(Same(a * 2.0f, {54464, 200, 0}));
+  EXPECT_TRUE(Same(a / -2.0f, {35536, 65486, 49152}));
   Rotator b = a;
   b += Rotator{10000, 0, 0};
   EXPECT_EQ(b.Pitch, 4464);
@@ -163,6 +182,10 @@
   matrix::M3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, b{{{-1, 0, 2}, {0, 3, 0}, {1, 0, -1}}};
   vector::Matrix want = vector::MultMatrix(vector::CreateMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                            vector::CreateMatrix(3, 3, {-1, 0, 2, 0, 3, 0, 1, 0, -1}));
+  // MultMatrix refuses with an empty matrix: stop here rather than index into it.
+  ASSERT_EQ(want.size(), 3u) << "MultMatrix did not give three rows for two 3 x 3 matrices";
+  for (const std::vector<float>& row : want)
+    ASSERT_EQ(row.size(), 3u) << "MultMatrix gave a row of the wrong length";
   matrix::M3 zero = a * b, first = matrix::Product(a, b);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
@@ -240,10 +263,11 @@
   for (int i = 0; i < 10000; i++) {
     Rotator r = vector::RotRand();
     for (float c : {r.Pitch, r.Yaw, r.Roll}) {
-      ASSERT_GE(c, 0.0f);
-      ASSERT_LT(c, 65536.0f);
+      ASSERT_GE(c, 0.0f) << "draw " << i << " gave " << Text(r);
+      ASSERT_LT(c, 65536.0f) << "draw " << i << " gave " << Text(r);
     }
-    ASSERT_NEAR(vector::VRand().vsize(), 1.0f, 1e-5f);
+    Vector v = vector::VRand();
+    ASSERT_NEAR(v.vsize(), 1.0f, 1e-5f) << "draw " << i << " gave " << Text(v);
   }
 }
 
